The fake connection in the RFC 2217 tests is too kind. It takes every write whole and delivers each queued server answer in one receive, so nothing checks that the link can open a port and set its speed when the system accepts or hands over only a few bytes at a time. Let a scripted server's connection be limited to a small number of bytes per send and per receive. Then cover opening, configuring, writing and reading over such a connection at a few small limits. Servers without a limit must behave as they do now.

The contract of `NetSocket::send` is that it returns what the system takes now without waiting, which can be less than it was given. `FakeSocket::send` never uses that freedom: it passes all of `bytes` to `server_.take` and returns `bytes.size()`. Whatever the link does with a remainder is therefore never exercised through this fake. `NetworkLink` does keep a remainder, since it has an `unsent_` member for the wire form that the system has not taken, and its `sendWire` is declared to wait until the system takes the rest.

The receiving side has a similar gap. `FakeSocket::receive` pops exactly one entry of `pending` and appends all of it. A test can queue an answer in small slices by hand, and the port byte test probably does that, because it reads back five bytes with a notification between them. But the answers that the server makes itself, during the negotiation and while settings are acknowledged, are queued inside the scripted server, so a test has no convenient way to cut them. A real TCP stream gives no promise that they arrive whole.

I want one knob on `ScriptedServer` that limits both directions, because the property belongs to the connection and not to a single answer. Slicing inside the server where answers are queued would cover only receiving, and it would have to be repeated at each place that queues one. Putting the limit into `send` and `receive` covers commands, acknowledgements and port bytes alike. The default is the largest `int`, and `QByteArray::left` returns the whole array when asked for more than it holds, so no special value for "no limit" is needed and a server that leaves the field alone gets whole writes and whole pieces as before.

Take the server's agreement to the serial port option, the three bytes 0xFF 0xFD 0x2C. At present a single `receive` appends all three and returns 3. With a limit of 1, three calls append one byte each and return 1 each time. The link then sees a lone 0xFF first and has to hold its decoder state until the verb and the option come. The entry must stay at the front of `pending` until its last byte has been handed over, so `receive` removes only the part it delivers and pops the entry once it is empty.

Now take the request 0x02 0xFF 0x00 0xFF 0xFF 0x0D 0x0A. Escaped, it is ten bytes on the wire. If the link offers those ten bytes, the present `send` takes all of them and returns 10. With a limit of 3, it takes three and returns 3, and the link has to come back for the remaining seven, so the server gets 3, 3, 3 and 1. With a limit of 1, every doubled 0xFF is split between two sends. The scripted server copes with this because it feeds what it gets to its own `Decoder`, which keeps its state between calls.

The test runs limits 1, 2 and 3 and goes through a whole exchange at each. It pins down that the open succeeds, that `configure` leaves no error, that the request reaches the remote port unchanged once `drain` has returned true, and that all seven setting commands arrived, neither lost nor repeated. The answer is then queued as one entry with a notification in the middle, so the connection does the cutting, and the read must give back just the five port bytes. I give the open a time-out of 2000 ms so that a loaded machine does not decide the result.

I deliberately do not check the return value of `write` here. `SerialLink` describes it as the count of bytes the port took, and how that count should read while part of the wire form is still waiting is a separate question. What matters to an exchange is that `drain` reports success and the server has the right bytes, and both of these are checked.

Two comments need to follow the behaviour. The one above `ScriptedServer` says that answers go out one queued piece per receive, which stops being true under a limit, and the summary at the top of the file should mention the new case. The default value also needs the `<limits>` header.

@@ -2,11 +2,13 @@
 // (escaping, commands split across reads, a subnegotiation that never ends),
 // and the serial-port-control link against a scripted server behind a fake
 // socket: refused and unanswered negotiation, settings acknowledged or not,
-// the port's 0xFF bytes both ways, the connection kept between exchanges and
-// a server that turns the connection away.
+// the port's 0xFF bytes both ways, a connection that carries a few bytes at a
+// time, the connection kept between exchanges and a server that turns the
+// connection away.
 #include <QtTest>
 #include <deque>
 #include <functional>
+#include <limits>
 
 #include "device/Protocol.h"
 #include "device/links/NetworkAddress.h"
@@ -25,10 +27,13 @@
 }
 
 // What the server at the other end does; the fake socket asks it about every
-// write and hands its answers to the link one queued piece per receive.
+// write and hands its answers to the link one queued piece per receive, or
+// a part of one when the connection carries less.
 struct ScriptedServer {
     enum class ComPort { Agree, Refuse, Silent };
     ComPort comPort = ComPort::Agree;
+    // The most bytes one send takes and one receive brings.
+    int carriedAtOnce = std::numeric_limits<int>::max();
     bool answerBinary = true;
     bool ackSettings = true;
     bool ackControl = false;  // many servers never answer the modem lines
@@ -84,8 +89,9 @@
     }
     qint64 send(const QByteArray& bytes) override {
         if (!open_) return -1;
-        server_.take(bytes);
-        return bytes.size();
+        const QByteArray taken = bytes.left(server_.carriedAtOnce);
+        server_.take(taken);
+        return taken.size();
     }
     bool waitWritable(int) override { return open_; }
     int receive(QByteArray& into, int waitMs) override {
@@ -95,8 +101,10 @@
             QThread::msleep(ulong(std::min(waitMs, 20)));  // nothing comes: the wait passes
             return 0;
         }
-        const QByteArray piece = server_.pending.front();
-        server_.pending.pop_front();
+        QByteArray& front = server_.pending.front();
+        const QByteArray piece = front.left(server_.carriedAtOnce);
+        front.remove(0, piece.size());
+        if (front.isEmpty()) server_.pending.pop_front();
         into += piece;
         return int(piece.size());
     }
@@ -241,6 +249,33 @@
         link->close();
     }
 
+    // A connection that carries a few bytes at a time cuts the negotiation,
+    // the settings with their acknowledgements and the port's bytes alike:
+    // the exchange goes through all the same.
+    void fewBytesAtATimeCarryAWholeExchange() {
+        const QByteArray request = Bytes({0x02, 0xFF, 0x00, 0xFF, 0xFF, 0x0D, 0x0A});
+        const QByteArray answer = Bytes({0x06, 0xFF, 0x01, 0xFF, 0x02});
+        for (int atOnce = 1; atOnce <= 3; ++atOnce) {
+            ScriptedServer server;
+            server.carriedAtOnce = atOnce;
+            auto link = LinkTo(server, 2000);
+            QVERIFY2(link->open(Port), qPrintable(link->lastOpenError()));
+            link->configure(115200);
+            QCOMPARE(link->lastConfigureError(), QString());
+
+            server.portBytes.clear();
+            link->write(request);
+            QVERIFY(link->drain(QDeadlineTimer(500)));
+            QCOMPARE(server.portBytes, request);
+            QCOMPARE(server.settingsReceived(), 7);  // none lost or repeated
+
+            server.pending.push_back(Escape(answer.left(2)) +
+                                     ComPortCommand(107, Bytes({0x30})) + Escape(answer.mid(2)));
+            QCOMPARE(link->read(5, 100, 500), answer);
+            link->close();
+        }
+    }
+
     // Exchanges in a row share one connection and one negotiation; a
     // connection the server has closed meanwhile is replaced.
     void connectionKeptBetweenExchanges() {
